The phrase file name tests know two formats, plain text and INI, but the program also has a third: a phrase database file ending in ".db". Nothing in the tests checks that such a name is recognised on import, or that an export to a database gets the right file name. A mistake there could read a database as plain text or write it under the wrong name.

Please cover the database format for import names and export names, and check that the export format taken from a filter completes names just as the existing INI check does.

The test class declares two data-driven tests, importName and exportName, and the export one decides everything through a bool: it passes isIniExportFilter(filter) to ::exportName and compares the result with the written column. A bool can only say INI or not INI. The header exchange/phrasefilenames.h, however, declares PhraseFormat with three values, Txt, Ini and Database, together with importFormat, exportFormat, isDatabaseName and an exportName overload that takes a PhraseFormat. The database format therefore has no check behind it, and a regression in it would go unnoticed.

Two example names show the gap. With a typed name of "out", the present comparison can ask for "out.ini" when the bool is true or "out.txt" when it is false, but no value of that bool asks for "out.db". With the new lines, ::exportName("out", PhraseFormat::Database) has to return "out.db". On the import side, "a.DB" has to give PhraseFormat::Database from importFormat and true from isDatabaseName, while "a.csv" has to give PhraseFormat::Txt and false.

I prefer separate tests to more columns in importName. According to the file's opening comment, importName creates files on disk because name completion depends on whether a file exists. The header says importFormat goes by the file's own extension, so names alone are enough and no temporary directory is needed. A separate formatByName test keeps that difference clear, and a failing row then points at format detection rather than at name completion.

In formatByName I compare three answers for each row: importFormat against the expected format, and isDatabaseName and isIniImportName against whether that format is Database or Ini. The last two checks matter because callers can ask either the format question or a yes-or-no question about the same name. If the answers drifted apart, one part of the program could treat a file as a database while another read it as text. One expected value per row is enough to pin all three.

The rows follow what the header promises. Besides plain "a.txt", "a.ini" and "a.db", I want an upper-case "a.DB", because the header says any letter case counts. I also want "a.txt.db", where the database extension comes last after another one, and "a.csv", because any extension other than .ini and .db means plain text. The name "old.db/a.txt" guards the words "the file's own extension": a check that searched the whole path for ".db" would wrongly report a database, while the expected answer is Txt.

For exports, the existing test gains a second comparison, in which exportFormat(filter) replaces isIniExportFilter(filter) and the written name stays the same. The header gives both overloads one rule, completing the name with the format's extension when it lacks it, so the two ways of reading one filter must agree. The first comparison stays as it is, so the bool overload keeps its check. The call still needs the leading ::, because the slot named exportName hides the free function inside the class.

The database export names get their own small test that passes PhraseFormat::Database directly. The alternative is more filter rows in exportName, but its first comparison uses the bool, which cannot express a database, so those rows would fail there. The exact text of the dialog's database filter also still has to be checked, and I do not want a test to rest on a guess about it. The three names are "out", which becomes "out.db", "out.DB", which stays as typed, and "out.txt", which becomes "out.txt.db". They apply the rule in the opening comment that an extension is appended unless the name already ends with it in any case.

Using PhraseFormat as a data column needs one more thing. In Qt 5, QTest::addColumn and QFETCH work only with types known to the meta-type system, and the header does not register the enum. I therefore place Q_DECLARE_METATYPE(PhraseFormat) after the includes and before the class; Qt 6 accepts the same macro. The opening comment should also describe the database rule and say that the format checks use names alone, so that it still covers what the file tests.

@@ -3,6 +3,8 @@
  * any later extension, in any case, means INI. An existing name is read as it stands, and a
  * missing one gets ".txt" appended, even after ".csv". For exports, the filter's extension,
  * whatever its blanks, is appended unless the typed name already ends with it in any case.
+ * A name whose own extension is ".db", in any case, means a phrase database, and a database export
+ * completes the name with ".db" by the same rule. The format checks need names alone, no files.
  * importName creates the file only for rows marked as existing, since name completion depends on
  * it.
  */
@@ -10,6 +12,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a phrase format stand as a column of test data.
+Q_DECLARE_METATYPE(PhraseFormat)
 
 class TestPhraseFileNames : public QObject
 {
@@ -20,6 +25,10 @@
     void importName();
     void exportName_data();
     void exportName();
+    void formatByName_data();
+    void formatByName();
+    void databaseExportName_data();
+    void databaseExportName();
 };
 
 void TestPhraseFileNames::importName_data()
@@ -81,6 +90,49 @@
     // The leading :: reaches the free function, which the slot named exportName hides inside this
     // class.
     QCOMPARE(::exportName(typed, isIniExportFilter(filter)), written);
+    // The format read from the same filter must complete the name alike.
+    QCOMPARE(::exportName(typed, exportFormat(filter)), written);
+}
+
+void TestPhraseFileNames::formatByName_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<PhraseFormat>("format");
+
+    QTest::newRow("txt") << "a.txt" << PhraseFormat::Txt;
+    QTest::newRow("ini") << "a.ini" << PhraseFormat::Ini;
+    QTest::newRow("db") << "a.db" << PhraseFormat::Database;
+    QTest::newRow("upper-case DB is a database") << "a.DB" << PhraseFormat::Database;
+    QTest::newRow("db after another extension") << "a.txt.db" << PhraseFormat::Database;
+    QTest::newRow("other extension is plain text") << "a.csv" << PhraseFormat::Txt;
+    QTest::newRow("db in the folder name only") << "old.db/a.txt" << PhraseFormat::Txt;
+}
+
+void TestPhraseFileNames::formatByName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(PhraseFormat, format);
+    QCOMPARE(importFormat(chosen), format);
+    // The yes-or-no checks must agree with the format.
+    QCOMPARE(isDatabaseName(chosen), format == PhraseFormat::Database);
+    QCOMPARE(isIniImportName(chosen), format == PhraseFormat::Ini);
+}
+
+void TestPhraseFileNames::databaseExportName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("bare name") << "out" << "out.db";
+    QTest::newRow("upper-case db name") << "out.DB" << "out.DB";
+    QTest::newRow("txt name") << "out.txt" << "out.txt.db";
+}
+
+void TestPhraseFileNames::databaseExportName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QCOMPARE(::exportName(typed, PhraseFormat::Database), written);
 }
 
 QTEST_GUILESS_MAIN(TestPhraseFileNames)
